The exit frames of a step always run at one pace: a 0.2 second pause, then half a second per frame. A lesson with many small frames drags, and one with a few detailed frames can't hold them longer. Let a step's dictionary set the pause with "exitDelay" and the time per frame with "exitFrameTime", both in seconds. The returned wait has to follow, because the player relies on it. Dictionaries without these keys must play as they do today. A time below 0.05 seconds, or an exit longer than 600 seconds in total, should be refused before the layer is touched.

For the timing, playStepExit() reads only the number of frames from the dictionary, through a.count("aniCount"). The pace is fixed in the code: one DelayTime of 0.2f goes in before the loop, and one of 0.5f follows each frame. The same two numbers appear again in the return value, 0.2f + 0.5f * frames, under a comment saying that it must match the queued delays. The lesson data therefore has no way to change the pace, and anyone changing it in code has to keep two copies of each number in step.

The returned value matters as much as the delays. LessonPlayer keeps it as its wait when it leaves a step, so a pace that changed the queued actions but not the result would either cut the frames off or leave the learner looking at a finished animation. For that reason I compute the total once, from the same two values that go into the actions, and return that total. The formula keeps its present shape, delay plus frame time multiplied by the frame count, so a dictionary without the new keys gets exactly the float it gets now.

The two keys are optional, and a missing key reads as 0 in StepAnimation, so reading them directly would turn every existing exit into a refused one. A small helper beside kExitType asks has() first and falls back to the present 0.2 or 0.5 seconds. When the key is there, it uses the checked reading numberIn(), because these values time an animation and the dictionary class reserves its checked readings for that. I prefer this to clamping a bad value silently: the count already follows the refuse-and-log rule, and a lesson author learns from the log line which key is wrong.

The lower limit needs some thought. seconds() accepts 0, but a frame time of 0 would put all the frames into practically the same moment, so only the last would be seen. With a pause of 0 and no "aniCount", the total would be 0, which the player takes to mean that there was nothing to play, although the drag image would have been moved. A minimum of 0.05 seconds for both keys avoids both cases and is still short enough to pass for no pause at all. An author who writes 0 gets a refusal instead, which is a deliberate limit.

The upper limit needs more than a check per key. Each time may be as long as StepAnimation::kMaxSeconds, which is 600, and there may be 200 frames, so two individually valid values could hold the player for hours. I therefore compare the total with the same 600 seconds and call refuse() when it is above that. The fixed pace cannot reach this limit: 200 frames at the default times take 100.2 seconds, so no dictionary without the new keys is newly refused.

All of this belongs before the existing a.refused() test. That test returns 0 before the layer's actions are stopped, so a bad time is handled just as a bad count is, and nothing is half done. The comment there says that a missing "aniCount" returns 0.2, which now holds only for the default pause, so it has to speak of the pause instead.

Take "aniCount" 4 with "exitDelay" 0.5 and "exitFrameTime" 0.1. Today both keys are ignored and the result is 0.2 + 4 * 0.5, or 2.2 seconds; afterwards it is 0.5 + 4 * 0.1, or 0.9 seconds, and the queued delays add up to the same. With "aniCount" 200 and "exitFrameTime" 5, today's result is 100.2 seconds, while the new total would be 1000.2, so the dictionary is refused and 0 comes back.

A test should pin down the unchanged 2.2 for four frames without the keys, the 0.9 case within a float tolerance, and each key set on its own. It should also check that an "exitFrameTime" of 0 and the 1000.2 second case both return 0 and leave the drag image where it was. One thing still has to be checked in the lesson data: that no exit dictionary already uses either key name for something else, which is unlikely given how specific they are.

@@ -76,6 +76,20 @@
 
 // The exit frames' marker in a step's dictionary.
 constexpr int kExitType = 99;
+// The pause before the first exit frame and the time each frame stays, in seconds. A dictionary
+// may set its own with "exitDelay" and "exitFrameTime".
+constexpr float kExitDelay = 0.2f;
+constexpr float kExitFrameTime = 0.5f;
+// The shortest time either key may give. It is above 0 so that every frame is seen and an exit
+// that was started never returns a wait of 0.
+constexpr float kMinExitTime = 0.05f;
+
+// One of the exit's optional times: `otherwise` when the key is missing, since a missing key would
+// read as 0. A value out of range refuses the dictionary.
+float exitTime(const StepAnimation& a, const char* key, float otherwise)
+{
+    return a.has(key) ? a.numberIn(key, kMinExitTime, StepAnimation::kMaxSeconds) : otherwise;
+}
 
 }  // namespace
 
@@ -157,10 +171,17 @@
     const StepAnimation a(animation);
     if (!layer || a.integer("count") <= 0 || a.integer("type") != kExitType)
         return 0.0f;
-    // A count outside 0 to kMaxItems refuses the dictionary, and this returns before the layer is
-    // touched. A missing "aniCount" reads as 0 and is not refused: the image is still moved and
-    // 0.2 is returned.
+    // A count outside 0 to kMaxItems or a time out of range refuses the dictionary, and this
+    // returns before the layer is touched. A missing "aniCount" reads as 0 and is not refused: the
+    // image is still moved and the pause alone is returned.
     const int frames = a.count("aniCount");
+    const float delay = exitTime(a, "exitDelay", kExitDelay);
+    const float frameTime = exitTime(a, "exitFrameTime", kExitFrameTime);
+    // The player waits this long, so the sum is limited as well: many frames with a long time each
+    // would otherwise hold the lesson for hours.
+    const float total = delay + frameTime * static_cast<float>(frames);
+    if (total > StepAnimation::kMaxSeconds)
+        a.refuse("its exit frames take longer than an animation may");
     if (a.refused())
         return 0.0f;
     if (layer->getNumberOfRunningActions() > 0)
@@ -184,7 +205,7 @@
     // true, so the frames are then image files.
     const std::string isPng = a.text("isPNG");
     gx::Vector<gx::FiniteTimeAction*> actions;
-    actions.pushBack(gx::DelayTime::create(0.2f));
+    actions.pushBack(gx::DelayTime::create(delay));
     for (int i = 1; i <= frames; ++i) {
         StepAnimation frame;
         frame.set("frame", gx::Value(prefix + std::to_string(i) + ".png"));
@@ -192,12 +213,12 @@
         // The frame dictionary is captured by value because the action runs long after this loop's
         // variable is gone; capturing `this` relies on the engine outliving the action.
         actions.pushBack(gx::CallFuncN::create([this, frame](gx::Node* node) { showRunFrame(frame, node); }));
-        actions.pushBack(gx::DelayTime::create(0.5f));
+        actions.pushBack(gx::DelayTime::create(frameTime));
     }
     image->runAction(gx::Sequence::create(actions));
-    // Must match the delays queued above: with 4 frames, 0.2 + 4 * 0.5 = 2.2 seconds, which
-    // includes the half second the last frame stays.
-    return 0.2f + 0.5f * static_cast<float>(frames);
+    // The sum of the delays queued above: with 4 frames and the default times, 0.2 + 4 * 0.5 = 2.2
+    // seconds, which includes the time the last frame stays.
+    return total;
 }
 
 // ---- shared rules ------------------------------------------------------------------------
